The recent bit rate covers two seconds whatever the playout looks like. With long bursts, or with a stream so slow that datagrams leave seconds apart, only a few of them fall into that time, so the figure jumps although the playout is even. For such playouts the recent rate should look further back, up to a fixed limit, even if it then follows pauses and rate changes more slowly. Other playouts keep two seconds.

The recent rate is the growth of TSBytesSent between the oldest and newest entry of readings_, divided by the time between them. Read drops old entries as soon as the second one is at least kRecent old, so the span is about two seconds for every playout. That works while many datagrams fall into two seconds. With BurstMode on, however, the counters probably rise by a whole burst at a time, and a slow stream does the same with single datagrams. The span then holds two steps or three, or none or one, depending only on where its ends fall.

Take bursts of 100 datagrams with 1316 transport stream bytes each, ordered at 1,052,800 bit/s. That is one burst per second. With a reading every 0.3 s the span is 2.1 s and holds two or three bursts, so the recent rate alternates between about 1,002,667 and 1,504,000 bit/s. If the span is instead chosen to hold about ten bursts, it becomes 10.2 s with ten or eleven of them, and the figure stays between about 1,032,157 and 1,135,373 bit/s. The same rate without bursts has a datagram every 10 ms. Ten of those take 0.1 s, so its window remains kRecent.

I could measure from one step of the counter to another, which would remove most of the jitter. But then a stalled playout would keep showing its old rate until the next step, while a window by the clock lets the rate fall to zero. Raising kRecent for everybody would make ordinary playouts respond slowly for no benefit. So I derive the window from the ordered rate and the burst size, which the meter already holds, and take kRecent as the lower bound. The burst is divided by share_sent_, because datagrams that are lost on purpose also advance the stream. Since stream_rate_ is used at each reading, a new value from SetRate affects the window from the next reading on.

The longer window has a price: after a pause or a rate change, the recent rate needs that much longer to settle. I therefore limit it to 20 seconds, which also limits how far back readings are kept. A stream of 2,632 bit/s with one such datagram every 4 s would ask for 40 s and gets 20 s, which still spans about five datagrams instead of none or one. If no rate above zero is set, nothing can be derived and the window stays at kRecent. Early in a run there are too few readings to fill a long window, so the figure can still jump until it is filled.

A test should feed evenly spaced bursts one second apart, with readings that do not line up with them, and check that the recent rate stays near the ordered one once more than ten seconds have passed. A second test should check that a playout without bursts reports zero after a little over two seconds without progress. A third should use a very slow stream and confirm that readings older than the limit no longer count. The condition that keeps at least two readings is unchanged.

@@ -9,10 +9,27 @@
 
 using std::chrono::nanoseconds;
 constexpr nanoseconds kRecent = std::chrono::seconds(2);
+// Where bursts, or single datagrams without them, are far apart, the recent rate is taken over so
+// many of them, but never over more than this time.
+constexpr double kRecentBursts = 10;
+constexpr nanoseconds kRecentAtMost = std::chrono::seconds(20);
 constexpr nanoseconds kStartUp = std::chrono::milliseconds(200);
 
 double Seconds(nanoseconds time) {
   return static_cast<double>(time.count()) / 1e9;
+}
+
+// How far back the recent rate looks. The counters go up by a burst at a time: over a few bursts
+// the rate would jump with each that enters or leaves the window.
+nanoseconds RecentWindow(double burst_bits, double rate) {
+  if (rate <= 0) {
+    return kRecent;
+  }
+  const double seconds = kRecentBursts * burst_bits / rate;
+  if (seconds >= Seconds(kRecentAtMost)) {
+    return kRecentAtMost;
+  }
+  return std::max(kRecent, nanoseconds(std::llround(seconds * 1e9)));
 }
 
 }  // namespace
@@ -47,7 +64,11 @@
   if (!steady_ && now - *first_ >= kStartUp) {
     steady_ = readings_.back();
   }
-  while (readings_.size() > 2 && readings_[1].time <= now - kRecent) {
+  // Datagrams that are lost on purpose take their part of the stream with them.
+  const double burst_datagrams = static_cast<double>(datagrams_per_burst_) / share_sent_;
+  const double burst_bits = burst_datagrams * ts_bytes_per_datagram_ * 8;
+  const nanoseconds window = RecentWindow(burst_bits, stream_rate_);
+  while (readings_.size() > 2 && readings_[1].time <= now - window) {
     readings_.pop_front();
   }
 }
